The test for refused paths in the HDRI chooser stops once the next edit clears the message. It should also show that the user can recover: typing an environment file's path afterwards gets it accepted, so a refusal that blocks later choices cannot go unnoticed.

After a refusal, `refused()` sends one Backspace and waits until `status()` differs from `message`. That is its last check, so it proves only that the text disappears. If the chooser kept some state from the refusal, for example an Open button that stays disabled or a Return that is ignored, the test would still pass. A user who mistypes a path cares most about what comes next: correcting the path and having it accepted.

I continue from the point the test has already reached, because the chooser has then really been through a refusal and an edit. A separate test starting from a fresh chooser would miss exactly that history. Since `refused_data()` drives the function, the recovery runs after each kind of refusal without another data column. The comment above `refused_data()` says that the HDRI path is untouched. That remains true of the refused path, but the comment now also has to mention the valid path that follows.

`FolderChooserModel` looks at paths on a worker and reports no chosen file while `checking` is true, so the Open button may become enabled a little after the last key. I therefore wait for it with `QTRY_VERIFY` and press Return only afterwards. Just before Return, the test checks that the chooser is still visible and that `hdriPath()` is still `opening`, which shows that typing a valid path alone applies nothing. After Return, the chooser has to close while the settings dialog stays open, and both the dialog's field and the controller have to hold the new path. `studio.hdr` probably exists by then, created by the test's own file setup.

Take `HDRI/gone.hdr` as the refused path. Under the present lines, Backspace leaves `HDRI/gone.hd`, the message goes away and the test ends there. Under the new lines, the test then replaces that text with the full path of `HDRI/studio.hdr`, and after Return `hdriPath()` must equal that path instead of `opening`.

@@ -282,7 +282,8 @@
     }
 
     // What is no environment file is refused in the chooser, which says why
-    // and stays open; the HDRI path is untouched.
+    // and stays open; the HDRI path is untouched. An environment file typed
+    // after the refusal is taken as if nothing had been refused.
     void refused_data()
     {
         QTest::addColumn<QString>("typed");
@@ -324,6 +325,19 @@
         // The next edit clears the message.
         QTest::keyClick(fixture.window(), Qt::Key_Backspace);
         QTRY_VERIFY(status(fixture, opened.chooser) != message);
+
+        // The refusal blocks no later choice: an environment file typed in
+        // place of the refused path enables Open, and Return takes it.
+        const QString studio = homeFile(fixture, "HDRI/studio.hdr");
+        typePath(fixture, opened.chooser, studio);
+        QTRY_VERIFY(fixture.item(opened.chooser, QStringLiteral("folderOpenButton"))->isEnabled());
+        QVERIFY(opened.wrapper->property("visible").toBool());
+        QCOMPARE(fixture.controller().hdriPath(), opening);
+        QTest::keyClick(fixture.window(), Qt::Key_Return);
+        QTRY_VERIFY(!opened.wrapper->property("visible").toBool());
+        QVERIFY(opened.settings->property("visible").toBool());
+        QCOMPARE(Driver::text(fixture, opened.settings, QStringLiteral("hdriPath")), studio);
+        QCOMPARE(fixture.controller().hdriPath(), studio);
     }
 
     // A path on a share that stops answering: Return is taken once the
